Connecting to a door's console socket waits without limit when the door has stopped taking connections and its queue is full, so one stuck door freezes the whole console tool, including the sweep that links new nodes. Connecting should give up after one second by default and give its own reason. ZELKORAN_CONNECT_TIMEOUT_MS should set another limit, from 1 to 60000 milliseconds, with any other value meaning the default. The sweep should still reach the remaining nodes, and should leave a node that timed out alone for ten seconds so that repeated sweeps do not stall on it.

Connect calls `::connect` on a blocking socket and sets `O_NONBLOCK` only afterwards. The comment there says this is deliberate: connect itself may wait, while later reads and writes do not. What is missing is a bound on that wait.

On a Unix stream socket, connect normally returns at once, because the kernel puts the connection in the listener's queue and does not need the door to accept it. The wait begins when that queue is full. A door process that is suspended or stuck in a loop no longer accepts, so each new console connection takes a place until none is left. The next connect then sleeps until the door accepts something, which may never happen.

The damage is widest in `LinkNewNodes`, which connects to the nodes one after another. If nodes 1, 2 and 3 have sockets and node 2 is stuck with a full queue, node 1 is linked, the call then hangs on node 2, and node 3 is never tried. The watch and http commands both call this function, so healthy nodes probably stop being served as well.

The obvious alternative is to make the socket non-blocking before connecting and then poll for the result. That does not work well here, because Linux answers a non-blocking connect to a full Unix queue with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry in a loop. A send timeout is simpler: on Linux `SO_SNDTIMEO` also bounds connect, and an expired timeout comes back as `EAGAIN`. The kernel still wakes the caller as soon as a place becomes free.

Signals need care. With a socket timeout set, Linux returns `EINTR` from an interrupted connect even where the handler asks for system calls to be restarted, so a terminal resize could turn into a failed connection. I therefore retry on `EINTR`, but only with the time left until a fixed deadline. If a signal arrives 400 ms into a 1000 ms limit, the next attempt gets about 600 ms, so a stream of signals cannot extend the wait indefinitely.

The remaining time must never reach `setsockopt` as zero, because a zero `timeval` means no timeout at all. The first attempt uses the full limit, which is at least 1 ms, and later attempts happen only while at least one microsecond is left. Otherwise the helper sets `errno` to `EAGAIN` itself, so both ways of running out of time look the same to Connect. Computing the first wait directly from the limit also guarantees that even a 1 ms limit makes one real attempt.

The timeout stays on the descriptor after a successful connect. It has no effect there, because the socket becomes non-blocking immediately afterwards and a non-blocking send does not wait. The comment beside the `fcntl` calls should say so, since a reader could otherwise wonder whether the timeout must be cleared.

The existing failure branch maps `ECONNREFUSED` to "no door is running there" and leaves every other error to `strerror`. For `EAGAIN` that would give a phrase like "Resource temporarily unavailable", which tells a sysop little. I give it the text "the door is not taking connections", which separates a stuck door from an absent one. The refused text and the `strerror` fallback stay as they are, and so does the cleanup that closes the descriptor and sets `fd_` back to -1.

One second is long for a local queue that a working door empties, yet short enough for someone waiting at a terminal. A heavily loaded machine may need more, so the limit can come from the environment, which also keeps the signature of Connect unchanged. The whole value must be a number from 1 to 60000: "250" gives 250 ms, while "2s", "0", "60001", an empty value and an unset variable all give 1000 ms. I prefer that fallback to an error, because a mistyped value should not prevent every connection. Zero in particular must not bring back the endless wait.

The limit alone is not enough for `LinkNewNodes`. A node that fails is not stored, so each call tries it again, and a caller that sweeps regularly would lose a full second to the same stuck door every time. I remember when a node timed out and skip it for ten seconds. In the example above, the first sweep links node 1, spends about one second on node 2 and links node 3. A sweep three seconds later skips node 2 without waiting, and one after the pause tries it again.

The pause applies only to timeouts. A refused connection fails quickly, so a socket left by a killed run is still tried on each call, and a door that starts there is linked on the next sweep as before. The cost is that a door which recovers, or is restarted on the same path, may be linked up to ten seconds late. That is a fair price for keeping the other nodes responsive. Stopping the sweep at the first timeout would be worse, because the nodes after the stuck one would never be reached.

The header fixes the parameters of `LinkNewNodes`, so the pauses live in a static map inside the function, keyed by socket path rather than node number, in case the run directory differs between calls. An entry goes away when its pause has passed and the node is tried again. The map has no lock, which is fine if the tool sweeps from a single thread; it probably does, but that should be checked. The list and attach commands call Connect directly, so they get the limit but no pause. For list, a stuck door now counts as a failed connection and is passed over, as a dead socket already is.

A test can bind a listener with a small backlog, never accept, and fill its queue with non-blocking connects until one returns `EAGAIN`. With the variable set to 50, Connect should return false with the new text, `open()` should be false, and the elapsed time should be near 50 ms. A second test should sweep a directory holding that socket and a healthy one, check that only the healthy node is linked, and check that an immediate second sweep does not wait. Because the pauses outlive a single call, each such test needs its own directory. A refused socket should still give its present text.

@@ -2,22 +2,74 @@
  * Carries JSON messages, one to a line, over a Unix socket to a door. Connect comes first; after
  * it the socket does not block, so Send queues text in out_ and writes what fits, and callers use
  * pending and Flush for the rest. Read cuts the incoming bytes into messages and keeps the newest
- * status.
+ * status. Connect waits only up to a limit for a door that is not taking connections, and
+ * LinkNewNodes then leaves that node alone for a while.
  */
 #include "node_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zk::console_tool {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Connect waits for a door that is not taking connections, in milliseconds. The variable
+// may give another limit, a whole number from 1 to kMaxConnectLimitMs.
+constexpr const char* kConnectLimitVariable = "ZELKORAN_CONNECT_TIMEOUT_MS";
+constexpr int kConnectLimitMs = 1000;
+constexpr int kMaxConnectLimitMs = 60000;
+// The reason Connect gives when that time ran out.
+constexpr const char* kNotTaking = "the door is not taking connections";
+// How long LinkNewNodes leaves a node alone after that.
+constexpr std::chrono::seconds kRetryPause{10};
+
+std::chrono::milliseconds ConnectLimit() {
+  const char* v = std::getenv(kConnectLimitVariable);
+  const std::string_view text = v ? v : "";
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  const bool valid = ec == std::errc() && end == last && ms >= 1 && ms <= kMaxConnectLimitMs;
+  return std::chrono::milliseconds(valid ? ms : kConnectLimitMs);
+}
+
+// Connects fd, waiting up to limit while the door's queue of connections is full. False with the
+// reason in errno; EAGAIN says that the time ran out.
+bool ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  std::chrono::microseconds left = limit;
+  for (;;) {
+    // The send timeout bounds connect too. It is never zero here, which would mean no limit.
+    timeval wait{};
+    wait.tv_sec = left.count() / 1000000;
+    wait.tv_usec = left.count() % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // A signal cut the wait short: go on with the time that is left.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 NodeLink::~NodeLink() {
   if (fd_ >= 0) ::close(fd_);
@@ -33,13 +85,16 @@
     return false;
   }
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = errno == ECONNREFUSED ? "no door is running there" : std::strerror(errno);
+  if (fd_ < 0 || !ConnectWithin(fd_, addr, ConnectLimit())) {
+    error = errno == ECONNREFUSED ? "no door is running there"
+            : errno == EAGAIN     ? kNotTaking
+                                  : std::strerror(errno);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return false;
   }
-  // Set after connecting, so connect itself may wait but later reads and writes do not.
+  // Set after connecting, so connect itself may wait but later reads and writes do not; the send
+  // timeout left from connecting has no effect on them.
   int flags = ::fcntl(fd_, F_GETFL);
   ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   return true;
@@ -110,12 +165,24 @@
 }
 
 void LinkNewNodes(std::map<int, std::unique_ptr<NodeLink>>& links) {
+  // By socket path: until when a node whose connect ran out of time is left alone.
+  static std::map<std::string, SteadyClock::time_point> pausedUntil;
   for (auto& [node, path] : host::console::ListSockets(RunDirectory())) {
     if (links.count(node)) continue;
+    const auto paused = pausedUntil.find(path);
+    if (paused != pausedUntil.end()) {
+      if (SteadyClock::now() < paused->second) continue;
+      pausedUntil.erase(paused);
+    }
     auto link = std::make_unique<NodeLink>(node, path);
     std::string error;
-    // A node that fails to connect is not stored, so the next call tries it again.
-    if (link->Connect(error)) links[node] = std::move(link);
+    // A node that fails to connect is not stored, so the next call tries it again; one that ran
+    // out of time is tried again only after a pause, or it would hold up every call.
+    if (link->Connect(error)) {
+      links[node] = std::move(link);
+    } else if (error == kNotTaking) {
+      pausedUntil[path] = SteadyClock::now() + kRetryPause;
+    }
   }
 }
 
